The unlock tests compare only the accessory list with the save file. Hand style and skin colour unlocks should be checked on disk too, as should a full re-lock: absent from the file until the next save, then present for all three lists. Otherwise lost or premature writes could go unnoticed.

After the unlock cases have run, the test compares all three lists in memory with literal values, but it reads only accessoryUnlocks back through OnDisk(). The checks that close the LockEverything test likewise look at data, the record in memory. The header promises more than that: unlocks live in the saved record, and LockEverything is not saved. The file's side of that promise is therefore only partly pinned.

For the unlock cases I compare OnDisk().handUnlocks and OnDisk().skinUnlocks with data, next to the accessory comparison. The hand list is the interesting one, because its item is unlocked without a save and reaches the file only through the later save for the skin colour. Suppose a fault left the file's hand list at the default {true} while memory holds {true, false, true, false}. The present lines accept that, whereas the new comparison fails. Comparing with data rather than repeating the literals is enough, since the lines just above already fix what data holds.

For locking I prefer a separate test, because it needs a fully unlocked record on disk first, and the existing test has its own starting state. The new test fills the lists with 2, 3 and 7 true entries and saves them through AddCurrency(0, true). After LockEverything the file must still hold those all-true lists. AddCurrency(10, true) then writes the whole record, so the hand list on disk goes from {true, true, true} to {true, false, false}, and the skin list keeps its first five entries true and loses the last two. Using a balance save also shows that locks need no save of their own.

Counting save messages in the log would not replace this, because a count says nothing about what the file contains. The comparisons stay on the unlock lists rather than on whole PlayerData records, so unrelated members cannot disturb them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -134,6 +134,9 @@
   EXPECT_EQ(data.skinUnlocks,
             (std::vector<bool>{true, true, true, true, true, false, false, false, true}));
   EXPECT_EQ(OnDisk().accessoryUnlocks, data.accessoryUnlocks);
+  // The hand style was unlocked without a save; the later save for the skin colour wrote it too.
+  EXPECT_EQ(OnDisk().handUnlocks, data.handUnlocks);
+  EXPECT_EQ(OnDisk().skinUnlocks, data.skinUnlocks);
 
   EXPECT_TRUE(CurrencyAndUnlocks::IsUnlocked(5, 0));
   EXPECT_FALSE(CurrencyAndUnlocks::IsUnlocked(4, 0));
@@ -171,5 +174,23 @@
             (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
 }
 
+// Locking changes only the record in memory; the file follows with the next save of any kind.
+TEST_F(CurrencyAndUnlocksTest, LockEverythingReachesTheFileWithTheNextSave) {
+  PlayerData& data = main->getPlayerData();
+  data.accessoryUnlocks = std::vector<bool>(2, true);
+  data.handUnlocks = std::vector<bool>(3, true);
+  data.skinUnlocks = std::vector<bool>(7, true);
+  CurrencyAndUnlocks::AddCurrency(0, true);
+  CurrencyAndUnlocks::LockEverything();
+  EXPECT_EQ(OnDisk().accessoryUnlocks, std::vector<bool>(2, true));
+  EXPECT_EQ(OnDisk().handUnlocks, std::vector<bool>(3, true));
+  EXPECT_EQ(OnDisk().skinUnlocks, std::vector<bool>(7, true));
+
+  CurrencyAndUnlocks::AddCurrency(10, true);
+  EXPECT_EQ(OnDisk().accessoryUnlocks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(OnDisk().handUnlocks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(OnDisk().skinUnlocks, (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace handhold
